The refusal tests for levelsearch can pass for the wrong reason. A level file that could not be written, or a named pipe that could not be made, is refused just like the bad file the test meant to try, so the test stays green without testing anything. The damaged-level coverage is also thin: one short garbage text and one file far above the size limit. A fixture file, pipe or scratch folder that cannot be set up should fail its test, and levels damaged in a single place, or sitting right at the limits of the format, should be covered with the answer each one gets.

The refusal test works by preparing bad files in a scratch folder and expecting levelsearch to turn them down. The weakness is that levelsearch also turns down a file that is not there. If the preparation goes wrong, the answer the test waits for still arrives, and the test reports success although the input it describes was never tried.

Three steps of the preparation can fail without a word today. `writeFile` streams the bytes into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. The result of `mkfifo` is ignored. `scratchFolder` falls back to plain `/tmp` when `mkdtemp` fails, which puts the test's files in a folder shared with everything else on the machine, where a file of an earlier run may still lie.

Take `garbage.peboMap` as an example. With the present `writeFile`, if the file cannot be created, the stream fails, nobody looks at it, and levelsearch is run on a path that does not exist. It refuses, and the garbage case passes. With the stream kept in a variable and checked, the same situation ends in a test failure whose message starts with "cannot write" and names the path.

The check in `writeFile` has to come after an explicit `close()`. The stream buffers, so a small text may only reach the disk when the file is closed, and a full disk would show up at that point. Testing the stream straight after the `<<` would miss exactly the failure that leaves a shortened file behind. I use `good()`, because it covers a failed open, a failed write and a failed close alike.

For the pipe, I choose a fatal assertion, because the pipe case means nothing without a pipe, and it sits directly in the test body, where `ASSERT_EQ` is allowed. `scratchFolder` returns a string, so a fatal googletest assertion cannot be used there. `ADD_FAILURE` followed by the old `/tmp` return keeps the signature and every call as it is, while the test is already marked as failed. Throwing an exception would also work, but none of the helpers here does that, and the extra abruptness buys nothing.

The second half of the need is the choice of bad files. "not a level" is only 11 characters long, so a reader could refuse it for its length, for its first character or for its missing section marks, and the test cannot tell which. The oversized file is the wall fixture plus 1 << 20 further bytes, which is well past the limit, so a limit that is off by one would go unnoticed.

The level format gives clear rules to test against: an optional leading "a", 15 rows of 181 tiles, a caption up to "#", a count up to "*", a byte 26 that ends the text, and `LEVEL_FILE_LIMIT` as the largest accepted size. I therefore start from one good fixture and spoil it in one place at a time. Each case breaks a rule that the file otherwise keeps, apart from the empty file and the lone marker, which are simply the shortest texts possible.

The numbers show how close these cases sit to a valid file. The wall fixture is 2726 bytes: one marker, 2715 tiles and the 10 characters of "Fixture#0*". Cutting it to 2715 bytes leaves the grid one tile short, and cutting it to 2716 leaves a complete grid with nothing behind it. Leaving out the "#" or the final "*" gives 2725 bytes in both cases. All of these must be refused with status 2 and nothing on standard output.

Refusals alone would not pin the limits down, since a program that refused everything would satisfy them. So I also want neighbours that must be accepted: the fixture without its leading "a", the fixture with an empty caption, and the fixture padded with zeros to exactly `LEVEL_FILE_LIMIT`, which is 1048576 bytes. The padding follows the "*" of a list with a count of 0, so it adds no objects. One more byte, 1048577 in all, belongs to the refused group, and the two cases together fix the boundary from both sides.

What the accepted files should print follows from the level itself. The grid is the same in all three, a wall in column 30, so the search must stop at column 29 with the cause "wall" and exit with status 1. That is the line expected for the plain wall fixture. Comparing the whole line matters more than the status alone, because it shows that the tiles were read at the right offset. If the missing marker shifted the grid by one cell, the reported column would probably change.

The place where I cut the text depends on the grid's dimensions, and `fixture` currently spells them as 15 and 181. I want `LEVEL_ROWS` and `LEVEL_COLUMNS` in both places, so that the fixture and the cut cannot drift apart. Both have the same values as the literals, so the text that `fixture` returns stays the same byte for byte. The constants and the size limit already arrive indirectly through `replayText.h`, but since the tests now name them, I include `levelFile.h` directly.

I leave some tempting cases out. Another letter in place of the leading "a" is one, because I would first have to check how the reader treats a letter there. The existing oversized and garbage files stay in the refusal test, since they cost little and still cover gross damage. Every new expectation carries a short description of its case, because many cases share the same expected result, and a failure would otherwise not say which file was to blame. The only thing that changes for the existing tests is that a broken setup now fails them.

@@ -1,6 +1,8 @@
 // The levelsearch program as a user runs it: its one line and status on
 // every shipped level (also for a player who hesitates), on made-up levels
-// that cannot be finished, and on files and command lines it must refuse.
+// that cannot be finished, on level files at the edges of the format, and on
+// files and command lines it must refuse.
+#include "levelFile.h"
 #include "replayText.h"
 
 #include "../shippedLevels.h"
@@ -45,16 +47,25 @@
     return std::string(BRINKO_DIST_DIR) + "/maps/" + name + ".peboMap";
 }
 
-// A temporary folder for the files of one test.
+// A temporary folder for the files of one test. Without one the test fails:
+// in a shared folder it could meet the files of another run.
 std::string scratchFolder()
 {
     char folder[] = "/tmp/levelsearchTestXXXXXX";
-    return mkdtemp(folder) ? folder : "/tmp";
-}
-
+    if (mkdtemp(folder))
+        return folder;
+    ADD_FAILURE() << "cannot make a temporary folder";
+    return "/tmp";
+}
+
+// A file that cannot be written fails the test: levelsearch refuses a missing
+// file too, so its refusal would prove nothing about these bytes.
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string readFile(const std::string& path)
@@ -70,8 +81,8 @@
 std::string fixture(int first, int last, bool wall)
 {
     std::string grid;
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 181; ++c) {
+    for (int r = 0; r < LEVEL_ROWS; ++r)
+        for (int c = 0; c < LEVEL_COLUMNS; ++c) {
             const bool inside = c >= first && c <= last;
             grid += (r >= 13 && !inside) || (wall && inside) ? '3' : '0';
         }
@@ -129,6 +140,28 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::ValuesIn(shippedLevelNames()),
                          [](const auto& info) { return info.param; });
 
+// Unusual level files that are still valid: each holds the same wall.
+TEST(Levelsearch, ReadsALevelFileAtTheEdgesOfTheFormat)
+{
+    const std::string whole = fixture(30, 30, true);
+    const size_t gridEnd = 1 + LEVEL_ROWS * LEVEL_COLUMNS; // behind the marker and the tiles
+    const struct {
+        const char* what;
+        std::string level;
+    } cases[] = {
+        {"no leading marker", whole.substr(1)},
+        {"an empty caption", whole.substr(0, gridEnd) + "#0*"},
+        {"exactly the largest size", whole + std::string(LEVEL_FILE_LIMIT - whole.size(), '0')},
+    };
+    const std::string folder = scratchFolder();
+    for (const auto& c : cases) {
+        writeFile(folder + "/edge.peboMap", c.level);
+        const Outcome outcome = levelsearch(folder + "/edge.peboMap");
+        EXPECT_EQ(outcome.status, 1) << c.what;
+        EXPECT_EQ(outcome.out, "not finished: furthest column 29 (wall)\n") << c.what;
+    }
+}
+
 TEST(Levelsearch, PrintsTheFurthestColumnAndCauseOfAnUnfinishedLevel)
 {
     const struct {
@@ -154,7 +187,8 @@
 TEST(Levelsearch, RefusesWhatItCannotUse)
 {
     const std::string folder = scratchFolder();
-    mkfifo((folder + "/pipe.peboMap").c_str(), 0600); // never opened for writing: reading it would block
+    // Never opened for writing: reading it would block.
+    ASSERT_EQ(mkfifo((folder + "/pipe.peboMap").c_str(), 0600), 0);
     writeFile(folder + "/big.peboMap", fixture(30, 30, true) + std::string(1 << 20, '0'));
     writeFile(folder + "/garbage.peboMap", "not a level");
     const struct {
@@ -185,6 +219,35 @@
     EXPECT_NE(help.out.find("usage: levelsearch LEVEL [--idle FRAMES] [--out RUN.txt]"), std::string::npos);
 }
 
+// A valid level file spoilt in one place at a time.
+TEST(Levelsearch, RefusesADamagedLevelFile)
+{
+    const std::string whole = fixture(30, 30, true);
+    const size_t gridEnd = 1 + LEVEL_ROWS * LEVEL_COLUMNS; // behind the marker and the tiles
+    const size_t hash = whole.find('#');
+    const struct {
+        const char* what;
+        std::string level;
+    } cases[] = {
+        {"an empty file", ""},
+        {"the marker alone", whole.substr(0, 1)},
+        {"one tile short", whole.substr(0, gridEnd - 1)},
+        {"nothing behind the tiles", whole.substr(0, gridEnd)},
+        {"no # behind the caption", whole.substr(0, hash) + whole.substr(hash + 1)},
+        {"no * behind the count", whole.substr(0, whole.size() - 1)},
+        {"* before #", whole.substr(0, gridEnd) + "Fixture*0#"},
+        {"the end-of-text byte before #", whole.substr(0, hash) + '\x1a' + whole.substr(hash)},
+        {"one byte over the largest size", whole + std::string(LEVEL_FILE_LIMIT + 1 - whole.size(), '0')},
+    };
+    const std::string folder = scratchFolder();
+    for (const auto& c : cases) {
+        writeFile(folder + "/damaged.peboMap", c.level);
+        const Outcome outcome = levelsearch(folder + "/damaged.peboMap");
+        EXPECT_EQ(outcome.status, 2) << c.what;
+        EXPECT_EQ(outcome.out, "") << c.what;
+    }
+}
+
 // The run never replaces the level it was found for, by whatever path the
 // output names it; a level whose name begins with "-" is read after "--".
 TEST(Levelsearch, NeverWritesOverItsLevel)
